The initial and final operation windows do not always show the form they are given. If the form's encoding or write mode is not in the pop-up, the previous selection stays, and reading the window back stores it as if the user had chosen it. An unlisted encoding should show the first encoding. An unlisted write mode should show as "(Unknown)" and be kept until the user picks another mode. Showing the final form again also forgets that its output file name was edited. That must survive, because it decides whether several files take the typed name.

Both windows follow the same contract: `showForm` copies the form into the widgets and `readForm` copies the widgets back. If nobody touches a control in between, the form should come back meaning what it meant before. Two kinds of field break this today: the pop-ups filled through `selectTag`, and the `fileNameEdited` flag of the final form.

The cause for the pop-ups is how `selectTag` treats a tag that no item carries: it leaves the selection as it was. `showForm` calls it directly for `decodeAsPopUp`, `encodeAsPopUp` and `writeModePopUp`, so an unlisted tag changes nothing on screen. What stays visible is whatever the last form put there, or the first item if the window is new. `readForm` then takes `selectedTag` and stores that leftover in the form.

Take the write mode, whose items are tagged 1 to 3. Suppose a form with `writeModeTag` 3 is shown, and then one with 7, which a record from a newer job might hold. Today the pop-up still says Append after the second `showForm`, and `readForm` changes 7 into 3. In a new window the same form probably shows Create New and comes back as 1. The result depends on which form was shown earlier, and an output setting changes without anyone choosing it.

For the write mode, falling back to a listed item would remove the leftover but still replace the stored value when the user presses Done. The tag is the number the record keeps, and `stringForOutputFileWriteMode` already returns "(Unknown)" for a number it does not list. So `showWriteMode` rebuilds the items through `setTaggedItems`, appends one item for the unlisted tag with that label, and then selects it. With 7 the window shows "(Unknown)" and `readForm` returns 7, while the three real modes stay available.

Rebuilding the list on each `showForm` matters as much as appending to it. If the extra item were only ever added, a later form with mode 2 would still offer the "(Unknown)" entry of an earlier one. Starting from `writeModeItems` each time means a listed mode always gets exactly the three usual choices. The constructor uses the same function, so the list is defined once, and its bounds are `writeMode::CreateNew` and `writeMode::Append`, which are the 1 and 3 written there now.

The encodings need a different answer. Their tags number the pop-up's items and are not the codes a record stores, and there is no label function for an unlisted one. The window defaults also say that the encoding pop-ups select their first item, UTF-8, when there is no encoding code. `showEncoding` therefore sets index 0 before calling `selectTag`. If a form with tag 3 is followed by one with tag 0, the pop-up stays on the third encoding today and `readForm` returns 3. With the reset it shows UTF-8 and returns 1. Whether the tag conversion ever yields 0 still has to be checked, but the window should not depend on that.

I considered changing `selectTag` itself, but its declaration promises to leave the selection alone for an unknown tag, and other operation windows probably rely on that. The right fallback also differs between the two kinds of pop-up here, so the decision belongs with these two windows. Small helpers in an unnamed namespace keep it there and leave the class interfaces as they are.

The file name has a related problem. `setText` clears the line edit's modified state, and `readForm` derives `fileNameEdited` from that state alone. Say the user types all.csv and `readForm` stores the name with the flag set to true. If the same form is shown again, the name is still all.csv but the modified state is false, so the next `readForm` sets `fileNameEdited` back to false. With several files selected, an unedited name means each file keeps its own, so the typed name would be dropped without a word.

Calling `setModified(form_.fileNameEdited)` right after `setText` closes that gap, and the order matters because `setText` would otherwise clear the flag again. In the example the second `readForm` then returns true. The form's `fill` marks the name as not edited, so a newly filled form still starts with false. The rule that retyping the same name counts as an edit also stays, because the decision still comes from the modified state and not from comparing texts.

The comments around this need care. The one on `showForm` should say that the edited flag is restored from the form, and the one in `readForm` can no longer claim that only typing sets it. One limit stays and is worth stating: calling `showForm` before `readForm` still discards a name that was typed but not yet read, since the form does not know about it.

Tests should show two forms in a row in one window, because a single form in a new window hides the leftover. For the write mode I would pin 3 followed by 7 reading back 7 under the "(Unknown)" label, and then 2 leaving three items. For each encoding pop-up, a listed tag followed by an unlisted one should read back as 1. For the name, a form with `fileNameEdited` true should keep it through `showForm` and `readForm`, and one with false should stay false.

@@ -1,16 +1,52 @@
 // The initial and final operation windows.
 #include "ui/InitialFinalDialogs.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 
 #include "editor/OperationLabels.h"
 #include "model/Localized.h"
+#include "model/OperationArguments.h"
 #include "model/OperationCode.h"
 #include "ui/DialogWidgets.h"
 
 namespace quarlo {
+
+namespace {
+
+// Selects the item of an encoding pop-up that carries `tag`. selectTag does nothing for a tag that
+// no item carries, so without the reset the window would go on showing the encoding of the form
+// before this one. Such a tag gets the first item, as the window defaults have it.
+void showEncoding(QComboBox* popUp, std::int64_t tag) {
+  popUp->setCurrentIndex(0);
+  selectTag(popUp, tag);
+}
+
+// The write modes a user can choose. The tags are the values a record stores and start at 1, while
+// the label lists of the line operation windows start at 0.
+std::vector<TaggedItem> writeModeItems() {
+  return labelItems(writeMode::CreateNew, writeMode::Append, stringForOutputFileWriteMode);
+}
+
+// Lists the write modes and selects `tag`. A mode that is not listed, as a record from a newer job
+// may hold, gets an item of its own with the label for unknown values, so that reading the window
+// back keeps it unless the user picks another. The list is rebuilt on every call, so that item
+// does not outlive the form it was needed for.
+void showWriteMode(QComboBox* popUp, std::int64_t tag) {
+  std::vector<TaggedItem> items = writeModeItems();
+  if (tag < writeMode::CreateNew || tag > writeMode::Append) {
+    items.emplace_back(tag, stringForOutputFileWriteMode(tag));
+  }
+  setTaggedItems(popUp, items);
+  selectTag(popUp, tag);
+}
+
+}  // namespace
 
 // The dialog keeps a reference to the caller's form, so the form must outlive it. The constructor
 // only creates and lays out the widgets; their values arrive in showForm and go back in readForm.
@@ -36,7 +72,7 @@
 // cover the same fields as readForm, or a value left out here would be replaced by the widget's
 // default on reading.
 void InitialOperationDialog::showForm() {
-  selectTag(decodeAsPopUp, form_.decodeAsTag);
+  showEncoding(decodeAsPopUp, form_.decodeAsTag);
   splitContentsIntoLinesCheckbox->setChecked(form_.splitContentsIntoLines);
   splitLinesIntoColumnsCheckbox->setChecked(form_.splitLinesIntoColumns);
   removeQuotesCheckbox->setChecked(form_.removeQuotes);
@@ -67,8 +103,7 @@
   addLineSeparatorCheckbox = new QCheckBox(qstr(localized("Add line separator after the last line")), this);
   encodeAsPopUp = newTaggedPopUp(encodingItems(), this);
   fileNameTextField = new QLineEdit(this);
-  // The tags start at 1 here, while the label lists of the line operation windows start at 0.
-  writeModePopUp = newTaggedPopUp(labelItems(1, 3, stringForOutputFileWriteMode), this);
+  writeModePopUp = newTaggedPopUp(writeModeItems(), this);
   controls()->addRow(qstr(localized("Join columns with:")), columnSeparatorComboBox);
   controls()->addRow(qstr(localized("Join lines with:")), lineSeparatorComboBox);
   controls()->addRow(addQuotesCheckbox);
@@ -79,15 +114,17 @@
 }
 
 // Besides filling the widgets, this sets the starting point from which readForm tells whether the
-// file name was edited.
+// file name was edited: a name the form already holds as edited stays so when it is shown again.
 void FinalOperationDialog::showForm() {
   addQuotesCheckbox->setChecked(form_.addQuotes);
   addLineSeparatorCheckbox->setChecked(form_.addLineSeparator);
-  selectTag(encodeAsPopUp, form_.encodeAsTag);
+  showEncoding(encodeAsPopUp, form_.encodeAsTag);
   setComboText(lineSeparatorComboBox, form_.lineSeparator);
   setComboText(columnSeparatorComboBox, form_.columnSeparator);
   fileNameTextField->setText(qstr(form_.fileName));
-  selectTag(writeModePopUp, form_.writeModeTag);
+  // setText clears the modified state, so the form's flag has to be restored after it.
+  fileNameTextField->setModified(form_.fileNameEdited);
+  showWriteMode(writeModePopUp, form_.writeModeTag);
 }
 
 void FinalOperationDialog::readForm() {
@@ -97,9 +134,10 @@
   form_.lineSeparator = comboText(lineSeparatorComboBox);
   form_.columnSeparator = comboText(columnSeparatorComboBox);
   form_.fileName = stdstr(fileNameTextField->text());
-  // Only typing in the field sets the flag, so retyping the same name still counts as an edit.
-  // Calling showForm again before this line would lose both the typed name and the flag.
-  form_.fileNameEdited = fileNameTextField->isModified();  // setText in showForm clears it
+  // The flag is set by typing in the field, so retyping the same name still counts as an edit, or
+  // by showForm when the form already held an edited name. A name typed since the last showForm is
+  // known only to the field: calling showForm again before this line would lose it.
+  form_.fileNameEdited = fileNameTextField->isModified();
   form_.writeModeTag = selectedTag(writeModePopUp);
 }
 
